The bad-argument test looks for each message anywhere on standard error, so a row that expects only a flag's name can pass on the usage text alone. Tie the message to the opening line, and also cover missing values and more bad numbers.

The loop checks each row with result.err.find(row.message), which searches the whole of standard error. For most rows the usage is printed there as well, as the "usage: stairclash" check just below confirms. That usage probably names the program's flags, so a row whose expected message is only a flag's name, such as "--seed" or "--level two", proves very little. Suppose the program answers "--seed" with a vague first line like "a value is missing" and then prints the usage. The present search finds "--seed" further down and the row passes, although the user is never told which flag is at fault.

I take the text up to the first newline and look for the message there. If standard error has no newline, find returns npos and substr keeps the whole string, so a one-line message still works. With the vague answer above, the search in the first line gives npos and the row fails, as it should. A proper answer that opens with the flag's name still passes. The alternative is to spell out the full wording in the loose rows, but that would tie the test to phrasing it has no need to fix. The failure output stays result.err, because the full text is more useful when a row breaks.

The table is also thin on values. Only "--seed" stands without its value, while "--level", "--seconds", "--matches", "--size", "--transcript" and "--levels-dir" appear only with one. I give each of those six a row of its own, matching just the flag's name, which is meaningful once the first line is what counts. The missing "--levels-dir" value should be an argument error, so I expect the usage there, unlike in the row for a folder that cannot be read.

For numbers, "--seconds" is tried with -1 and "--matches" with 0, but not the other way round. The message says "above 0", so "--seconds 0" and "--matches -1" should get the same refusal, and "--level -1" belongs with them. "--seconds two" and "--matches two" follow the existing "--level two" row and leave the wording free. I infer these answers from the neighbouring rows, so the new rows still have to be run against the program.

@@ -42,7 +42,19 @@
         {"--level two", "--level"},
         {"--seconds -1", "--seconds: wants a number above 0"},
         {"--matches 0", "--matches: wants a number above 0"},
+        {"--level -1", "--level: wants a number above 0"},
+        {"--seconds 0", "--seconds: wants a number above 0"},
+        {"--matches -1", "--matches: wants a number above 0"},
+        {"--seconds two", "--seconds"},
+        {"--matches two", "--matches"},
+        // A flag that ends the command line without the value it needs.
         {"--seed", "--seed"},
+        {"--level", "--level"},
+        {"--seconds", "--seconds"},
+        {"--matches", "--matches"},
+        {"--size", "--size"},
+        {"--transcript", "--transcript"},
+        {"--levels-dir", "--levels-dir"},
         {"--size 540", "--size wants WIDTHxHEIGHT"},
         {"--transcript /nonexistent-folder/t.jsonl", "--transcript: cannot write"},
         {"--levels-dir /nonexistent-folder", "/nonexistent-folder: $: cannot be read", false},
@@ -51,7 +63,10 @@
         SCOPED_TRACE(row.arguments);
         const Result result = Run(row.arguments);
         EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
+        // Only the first line counts: the usage after it may name the flag as well, and a row that
+        // matches just the flag's name would then pass whatever the message said.
+        const std::string firstLine = result.err.substr(0, result.err.find('\n'));
+        EXPECT_NE(firstLine.find(row.message), std::string::npos) << result.err;
         // Compares two truths, so it works both ways: a row with usage set fails if the usage is
         // missing, and the levels folder row fails if it is printed.
         EXPECT_EQ(result.err.find("usage: stairclash") != std::string::npos, row.usage) << result.err;
